QelvoFrameBuilder::build() states parts of the frame layout more than once. The byte count of the echoes and samples is worked out separately for the announced length and for the buffer. The outer header, echo record and sample sizes are then repeated as bare numbers when the records are written. The version 3 block tests two conditions where one decides, and spells out the same field spacing for both windows. Please have build() state each of these facts once, so that a layout change cannot leave its parts disagreeing. The bytes of each frame must stay exactly the same.

build() calculates the size of the body twice. The default for `payload` is `quint32(20 * echoes.size()) + 2 * samples`, and the next line calculates `bodyBytes` from the same two products with different casts. The two results mean the same thing unless a test overrides `payloadLength`. However, a reader has to compare the casts to see that, and someone who changes the record size has to remember both lines.

The same sizes come back where the body is written. The buffer is allocated as `24 + inner + bodyBytes`, `record` starts at `p + 24 + inner`, the echo loop advances by 20 and the sample loop by 2. If only some of those numbers changed, the writes would no longer fit the allocation, and the builder could run past the end of its own buffer. I want names for the three sizes, `kOuterHeaderBytes`, `kEchoBytes` and `kSampleBytes`, used in both the allocation and the steps. The field offsets such as `p + 76` stay plain numbers, because they are absolute positions in the frame and are easiest to check in that form.

For the body I calculate `bodyBytes` first, in `qsizetype`, and let `payload` default to `quint32(bodyBytes)`. The conversion keeps the value modulo 2^32, which is also what the present unsigned arithmetic gives, so the default does not change even for a sample count large enough to wrap. The override still goes through `value_or`, so it affects only the announced length. The comment explaining this stays next to `payload`.

With `withEcho()`, which has one echo, 100 samples and a 52-byte inner header, the present lines give a `payload` of 20 + 200 = 220 and a `bodyBytes` of 220, in a buffer of 296 bytes. The new lines calculate 220 once and allocate the same 296 bytes. The echo record starts at 76 and the samples at 96 in both forms, and the last sample ends exactly at 296. If a test sets `payloadLength` to 221, `payload` is 221 and the buffer is still 296 bytes, again in both forms.

The version 3 block is guarded by `version == 3 && inner == 96`, but `inner` is 96 exactly when `version` is 3, so the second half can never change the outcome. I prefer one boolean, `hasWindows`, which both selects the header size and guards the block. Testing `inner == 96` alone would also work, but it would make a size stand for a format decision. The comment on why the block must not be written with the 52-byte header remains true and stays.

The six `putF32` calls for `window1` and `window2` hide a simple pattern. `window1` goes to 84, 92 and 100, while `window2` goes to 88, 96 and 104, so each window has its three floats 8 bytes apart and the second window is shifted by 4. A small `putWindow` helper beside `putF32` states that spacing once, and build() calls it at `p + 84` and `p + 88`. For example, if `window2` has start 2, first 0.7 and second 0.3, those values land at 88, 96 and 104 with the present lines and with the helper. The order of the writes changes, but no two of them overlap, so the bytes are the same. A loop over both windows would need a temporary array of pointers and would be harder to read than two calls.

I leave the echo fields inline, because they are written in a single loop and a helper would remove no repetition there. `ratio` also stays as a direct `putF32` at 116, since it belongs to neither window.

Nothing changes for callers: the unit tests, benches and stream tests use `withEcho()`, `build()` and `faulty()` as before. The tests that decode built frames probably cover most of this already. The most useful check would be a version 3 frame with six distinct window values compared at their offsets, because a wrong spacing in `putWindow` would show up there. Comparing the total size with and without a `payloadLength` override would pin down the other half.

@@ -12,6 +12,11 @@
 
 namespace detail_qelvo_frame_builder {
 
+// The sizes that build() uses both to allocate the buffer and to step through it.
+constexpr int kOuterHeaderBytes = 24;
+constexpr int kEchoBytes = 20;
+constexpr int kSampleBytes = 2;
+
 // Goes through an integer holding the float's bit pattern, so that the byte order can be set; `at`
 // needs no alignment.
 void putF32(char* at, float value) {
@@ -20,19 +25,31 @@
     qToLittleEndian<quint32>(raw, at);
 }
 
+// The fields of the two windows alternate in the frame, so those of one window lie 8 bytes apart.
+void putWindow(char* at, const QelvoWindow& window) {
+    putF32(at, window.start);
+    putF32(at + 8, window.first);
+    putF32(at + 16, window.second);
+}
+
 }  // namespace detail_qelvo_frame_builder
 
 QByteArray QelvoFrameBuilder::build() const {
+    using detail_qelvo_frame_builder::kEchoBytes;
+    using detail_qelvo_frame_builder::kOuterHeaderBytes;
+    using detail_qelvo_frame_builder::kSampleBytes;
     using detail_qelvo_frame_builder::putF32;
-    const int inner = version == 3 ? 96 : 52;
+    using detail_qelvo_frame_builder::putWindow;
+    const bool hasWindows = version == 3;
+    const int inner = hasWindows ? 96 : 52;
+    const qsizetype bodyBytes = kEchoBytes * qsizetype(echoes.size()) + kSampleBytes * qsizetype(samples);
     // An override changes just the announced length, while the buffer is sized from the real
     // echoes and samples. withEcho() announces 20 + 200 = 220 in a frame of 24 + 52 + 220 = 296
     // bytes.
-    const quint32 payload = payloadLength.value_or(quint32(20 * echoes.size()) + 2 * samples);
-    const qsizetype bodyBytes = qsizetype(20 * echoes.size()) + 2 * qsizetype(samples);
+    const quint32 payload = payloadLength.value_or(quint32(bodyBytes));
     // The zero fill is part of the frame: offsets not written below, such as 10, 35 and bytes 8 to
     // 15 of an echo record, go out as 0.
-    QByteArray out(24 + inner + bodyBytes, '\0');
+    QByteArray out(kOuterHeaderBytes + inner + bodyBytes, '\0');
     char* p = out.data();
     qToLittleEndian<quint16>(0x5753, p + 0);
     qToLittleEndian<quint16>(0x0200, p + 2);
@@ -56,27 +73,24 @@
     p[73] = char(status);
     // With the 52-byte header the records begin at 24 + 52 = 76, so this block would overwrite
     // them. With 96 bytes they begin at 120, right after the ratio.
-    if (version == 3 && inner == 96) {
+    if (hasWindows) {
         p[76] = char(mode);
         p[77] = char(byte77);
         qToLittleEndian<quint16>(windowBits, p + 78);
-        putF32(p + 84, window1.start);
-        putF32(p + 88, window2.start);
-        putF32(p + 92, window1.first);
-        putF32(p + 96, window2.first);
-        putF32(p + 100, window1.second);
-        putF32(p + 104, window2.second);
+        putWindow(p + 84, window1);
+        putWindow(p + 88, window2);
         putF32(p + 116, ratio);
     }
-    char* record = p + 24 + inner;
+    char* record = p + kOuterHeaderBytes + inner;
     for (const QelvoEcho& echo : echoes) {
         qToLittleEndian<quint32>(echo.start, record);
         qToLittleEndian<quint32>(echo.end, record + 4);
         qToLittleEndian<quint32>(echo.peak, record + 16);
-        record += 20;
+        record += kEchoBytes;
     }
     // A repeatable ramp that wraps at 16 bits: sample 1771 is 65527, sample 1772 is 28.
-    for (quint32 i = 0; i < samples; ++i, record += 2) qToLittleEndian<quint16>(quint16(i * 37), record);
+    for (quint32 i = 0; i < samples; ++i, record += kSampleBytes)
+        qToLittleEndian<quint16>(quint16(i * 37), record);
     return out;
 }
 
